Splitting long audio goes wrong when the maximum chunk length is no longer than the window padding. The end of a clip can then come out as one chunk longer than the maximum, or as a chunk of a few samples. With a maximum of one sample, a silent clip gives no chunks, and its audio is lost without an error. For such short maximums, chunks must stay within the limit, cover the clip to its end and leave no sliver as the tail. Cuts for a maximum longer than the padding must stay as they are.

The loop in `spanAll` walks a cursor through a clip and stops once `cut` reaches `limit`, which is `end - P`. Up to `P` samples can therefore remain after the last cut. The code after the loop either joins this tail to the last chunk, if the sum stays within `M`, or pushes it as a chunk of its own. That second branch does not compare the tail with `M`. It is sound only if the padding is no longer than a chunk may be.

Nothing enforces that relation. The default padding is 16000 samples, and the maximum comes from the caller: the incremental audio processor passes its own `maxChunkLength`, and the main pipeline passes its window. The header promises chunks of at most `maxChunkLength` samples, so a caller may rely on that for any positive value.

Take the default padding, a maximum of 4000 and 20000 samples that are loud throughout, with no clip times set. Today `limit` is 4000. The first stop is the smaller of 4000 and `end - P - 1`, which is 3999, so the first chunk is 0 to 3999. As 3999 is below `limit`, the loop runs again. The padding rule no longer applies at this cursor, so the next cut is 7999. The loop ends there, and the remaining 12001 samples become one chunk, three times the permitted length.

The same rule produces slivers as well. When the clip has exactly `P + 2` samples left and the window does not reach its end, `stop` is pulled back to one sample after the cursor. When `P + 1` are left, the padding rule is skipped altogether, and a window of 16000 with padding 16000 leaves a tail of a single sample. The comment beside the rule says that a tail no longer than the padding is too short to be transcribed, so a one-sample tail is plainly not what it intends.

The third fault is the early `break`. If the window is one sample long, `mid` equals the cursor. If that sample is silent, the detector's only frame is frame 0, so `k` is 0 and `cut` lands on the cursor. The loop stops. If this is the first window of the clip, `chunks.size() > firstOfClip` is false and the tail code is skipped too. With a maximum of 1 and 20000 silent samples, the result is an empty list, although the whole audio is still uncovered.

The first two faults share one cause: the padding controls both when the walk ends and how much a cut must leave, while the maximum has no say in either. I therefore want two quantities at the top of the walk. `longestTail` is the smaller of `P` and `M`, and the loop goes on while more than that is left. `shortestRest` is what a cut has to leave behind: `P + 1` when the maximum exceeds the padding, and otherwise half the maximum, rounded up.

For a maximum above the padding, this has to reproduce the current cuts exactly, and it does. `end - cut > P` is the same test as `cut < limit`. A window that ends before the clip implies that more than `M` samples are left, so at least `P + 2` are left. The old condition `end - P - 1 > cursor` is therefore always true there, and the new stop is the same minimum. The additional bound by `n` is redundant, because `windowEnd` is below `end` in that branch and `end` is already capped at `n`.

When the maximum is no longer than the padding, a window that needs a cut has at least `M + 1` samples after the cursor. Subtracting half of `M`, rounded up, still leaves the stop beyond the cursor, even for a maximum of 1. The window before the stop is at least about half a chunk long, and so is what remains after it. When the loop ends, the remainder is at most `M`, so the existing tail branch can push it without cutting it again.

In the example with a maximum of 4000, `shortestRest` is 2000. The loud audio is cut at 4000, 8000, 12000 and 16000, and the last 4000 samples are the tail, so there are five chunks of 4000. With a maximum of 8000 and the same audio, today's lengths are 3999, 8000 and 8001. The new lengths are 8000, 8000 and 4000.

I considered changing only the loop condition so that it also continues while the rest exceeds `M`. That would cap the length, but with a maximum of 8000 it would cut the final 8001 samples into 8000 and 1. It swaps an overlong chunk for a useless one. Rejecting a maximum shorter than the padding is no better, because callers may pass one today and the header only rules out values that are not positive.

The silence search needs its own guarantee, so I move it into a helper, `cutWithin`, which always answers with a position after the cursor. It searches the same second half and computes `k` in the same way. If the resulting cut does not move past the cursor, the helper returns the stop, as it does when no silence is found. The upper bound needs no further check: the detector gives one flag per frame of the samples it receives, so the middle of a silence lies before the stop.

The `break` stays, but its comment has to change, because a tiny window no longer leads there. It still matters for a negative padding, which the constructor accepts. `longestTail` is then negative, so the loop condition remains true even when the cursor has reached the end of the clip. Without the guard the loop would keep pushing empty spans forever.

Callers see different spans only where the maximum is no longer than the padding, or where the stop lies one sample after the cursor and that sample is silent. That includes some clips whose chunks already fit today, because the walk no longer tries to reserve more audio than a chunk can hold. I accept that, since the alternative is to keep the slivers. The callers I know of in the benchmark and the chunking tests use 480000 samples with the default padding, so their cuts do not move. `<algorithm>` should also be included directly, since the code relies on `std::min`.

Tests should pin the loud 20000-sample audio with maximums of 4000 and 8000, checking exact spans. A silent clip with a maximum of 1 should give one chunk per sample. A sweep over maximums on both sides of 16000 could assert that the spans join end to end, reach the end of the audio and never exceed the maximum. One case with a maximum just above the padding should compare against today's spans, so that the boundary between the two rules is fixed as well.

@@ -2,11 +2,14 @@
  * Splits long audio into spans and later moves the chunks' transcripts back to their place in the
  * whole. For each clip, a cursor walks forward in windows; a window that ends before the clip does
  * is cut at a silence in its second half, or at its end when none is found, and the next window
- * starts at that cut. Copies of the spans go out as chunks, whose start offsets the timestamp
+ * starts at that cut. The walk ends once the rest of the clip is no longer than the padding and
+ * fits one chunk, so a maximum shorter than the padding holds for the tail too. Copies of the
+ * spans go out as chunks, whose start offsets the timestamp
  * correction later adds. That step pairs outcomes and chunks by index.
  */
 #include "Narvox/Core/Audio/VADAudioChunker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(float(sampleIndex) / 16000.0f));
     return text;
+}
+
+// Where to cut the window from cursor to stop: in the middle of the longest silence of its second
+// half, or at stop when there is none. For a stop after the cursor the answer lies after the cursor
+// too, so a walk from cut to cut always moves forward.
+int64_t cutWithin(const VoiceActivityDetector& vad, const std::vector<float>& audioArray, int64_t cursor,
+                  int64_t stop) {
+    // Only the second half is searched, so a cut at a silence keeps the chunk at least about half a
+    // window long.
+    const int64_t mid = cursor + (stop - cursor) / 2;
+    const std::vector<float> half(audioArray.begin() + mid, audioArray.begin() + stop);
+    const std::vector<bool> activity = vad.voiceActivity(half);
+    const std::optional<SampleRange> silence =
+        activity.empty() ? std::nullopt : vad.findLongestSilence(activity);
+    if (!silence) return stop;
+    // The detector answers in frames. With mid 240000, 1600 samples per frame and silence from
+    // frame 50 to 70, k is 60 and the cut falls at 336000.
+    const int64_t k = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
+    const int64_t cut = mid + k * vad.frameLengthSamples();
+    // In a window of one sample, mid is the cursor itself, and a silence there is no place to cut.
+    return cut > cursor ? cut : stop;
 }
 
 // An exception_ptr can be read only by rethrowing it; WhisperError is caught first so its own
@@ -40,6 +64,8 @@
 VADAudioChunker::VADAudioChunker(int64_t windowPadding, std::shared_ptr<VoiceActivityDetector> vad)
     : windowPadding_(windowPadding), vad_(vad ? std::move(vad) : std::make_shared<EnergyVAD>()) {}
 
+// The spans of one clip join end to end, from its first sample to its last one within the audio, and
+// none is longer than maxChunkLength, however short that is against the padding.
 std::vector<AudioSpan> VADAudioChunker::spanAll(const std::vector<float>& audioArray, int64_t maxChunkLength,
                                                 const std::optional<DecodingOptions>& decodeOptions) {
     if (maxChunkLength <= 0) throw WhisperError::audioProcessingFailed("maxChunkLength must be greater than 0");
@@ -49,6 +75,14 @@
     // Audio that fits one chunk is returned whole, even when empty, and neither the decode options
     // nor the detector are consulted.
     if (M >= n) return {AudioSpan{0, n}};
+
+    // A clip is cut further while more than this is left of it. The padding alone is no bound for the
+    // tail: it may be longer than a chunk is allowed to be.
+    const int64_t longestTail = std::min(P, M);
+    // A cut leaves at least this much after it: a shorter tail is too short to be transcribed. Where a
+    // chunk cannot hold more than the padding, half a chunk has to do. With padding 16000 and chunks
+    // of 8000, a clip of 20000 loud samples is cut at 8000 and 16000, and the tail has 4000.
+    const int64_t shortestRest = M > P ? P + 1 : (M + 1) / 2;
 
     const DecodingOptions options = decodeOptions.value_or(DecodingOptions());
     std::vector<AudioSpan> chunks;
@@ -61,7 +95,6 @@
         if (start < 0 || start >= n) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
         // Clip timestamps past the end of the audio read no further than the samples there are.
         end = std::min(end, n);
-        const int64_t limit = end - P;
         // Marks where this clip's chunks begin, so a tail is never joined to a chunk of the clip
         // before.
         const size_t firstOfClip = chunks.size();
@@ -74,32 +107,17 @@
             } else {
                 // For a clip ending at 1000000 with padding 16000, a cursor at 510000 and a window
                 // of 480000, the stop drops from 990000 to 983999, leaving 16001 samples.
-                int64_t stop = std::min(windowEnd, n);
-                // A cut leaves more than the padding after it: a shorter tail is too short to be transcribed.
-                if (end - P - 1 > cursor) stop = std::min(stop, end - P - 1);
-                // Only the second half is searched, so a cut at a silence keeps the chunk at least
-                // about half a window long.
-                const int64_t mid = cursor + (stop - cursor) / 2;
-                const std::vector<float> half(audioArray.begin() + mid, audioArray.begin() + stop);
-                const std::vector<bool> activity = vad_->voiceActivity(half);
-                const std::optional<SampleRange> silence =
-                    activity.empty() ? std::nullopt : vad_->findLongestSilence(activity);
-                if (silence) {
-                    // The detector answers in frames. With mid 240000, 1600 samples per frame and
-                    // silence from frame 50 to 70, k is 60 and the cut falls at 336000.
-                    const int64_t k = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
-                    cut = mid + k * vad_->frameLengthSamples();
-                } else {
-                    cut = stop;
-                }
+                // More than M samples are left here, so the stop always lies after the cursor.
+                const int64_t stop = std::min(windowEnd, end - shortestRest);
+                cut = cutWithin(*vad_, audioArray, cursor, stop);
             }
-            // A tiny window can put the cut on the cursor itself, and the loop would then never
-            // end.
+            // Only a negative padding leads here with no samples left to cut, and the loop would
+            // then never end.
             if (cut <= cursor) break;
             tessar::Logging::debug(std::string("Found chunk from ") + seconds(cursor) + " to " + seconds(cut));
             chunks.push_back({cursor, cut - cursor});
             cursor = cut;
-        } while (cut < limit);
+        } while (end - cut > longestTail);
 
         // What follows the last cut is speech too: it joins the last chunk while that stays within the
         // window, else it becomes a chunk of its own.
@@ -109,6 +127,7 @@
             if (last.length + (end - cursor) <= M) {
                 last.length += end - cursor;
             } else {
+                // At most longestTail samples, so it fits one chunk uncut.
                 tessar::Logging::debug(std::string("Found chunk from ") + seconds(cursor) + " to " + seconds(end));
                 chunks.push_back({cursor, end - cursor});
             }
